The tests for turning plain text frames into templates compare the story text and the counters, but they drop the success result of the conversion. They also stop there: no test fills a converted frame again, although that is what a template is for. Check the reported success wherever a conversion runs. Also cover filling a converted frame with the object its values came from, which should show the same texts as placed values. Finally, cover a frame marked for deletion when empty: it should stay if a value was converted and go if none was.

The conversion tests call convertToTemplate with the detail from bootDetail, a colour name and three counters, and then compare the story text and the counters. The call returns a bool, and all three calls in these tests discard it. I know from the declaration that false means a change to the story failed: a tag could not be inserted, or the text it stands for could not be removed. A conversion that writes the right text but reports failure would therefore pass these checks today, and a caller that trusts the result would still be misled.

The second gap is larger. The tests compare the converted story with tag text as a string, which shows that the tags look right but not that the template filling accepts them. A small change in how the conversion writes a tag could come with a matching change to the expected string, and nobody would notice that the tag can no longer be filled. The purpose of a conversion is a frame that can be filled, so I want a test that runs both operations on the same frame.

For the result I simply wrap the existing calls in EXPECT_TRUE. All three should succeed, including the two on frames where no value is found. There the conversion only counts the frame and colours it, and an absent value is not a failed change. Checking these two calls matters most, because an implementation could easily confuse "nothing converted" with "failed". The frames counter already carries the first meaning, so the bool should keep the second.

For the way back I add a table-driven test next to the existing conversion tests. Each case builds a frame with plain text, converts it, checks the number of links, fills it with the boot request and compares the whole story. I considered adding a column for the filled text to the existing conversion table instead. That table uses the size value 42, however, and that value comes from the hand-made detail. Whether the sample server gives the same size for this object would still have to be checked, and a mismatch would blur what the test says.

The new cases therefore use only the product name and the article number, which the sample server probably delivers with the same texts, since template filling elsewhere relies on them. One case is a paragraph that consists entirely of a value, one has a value between other texts, and one combines both in two paragraphs. Together they cover a tag at the start of a story, a tag inside a line and two tags in one story, where the replacement of one tag must not disturb the other.

Take the content "No. TH-1001 ok". Under the present lines, a test of this kind would end once the article number has become a tag. Under the new lines the conversion must return true and give links the value 1. Filling must then return 1 and leave the story reading "No. {TH-1001} ok\\r", where the braces are the readable form of an element's markers. The braces matter: they distinguish a placed value from the original plain text, so a conversion that did nothing could not pass.

The second new test concerns the deleteWhenNoContent flag, the D mark. A frame with the mark is removed during filling when it receives nothing, and a result of 2 reports that. After a conversion, this turns on whether any text became a tag. With "No. TH-1001 ok" the frames counter stays 0, filling returns 1 and the frame still exists. With "Size: 43" no value matches, frames becomes 1, filling returns 2 and the frame is gone from the database.

I set the mark after the conversion and not before it. The test should describe what filling does with a converted frame, without also depending on whether the conversion preserves the frame's stored settings. In the removed case I do not read the story afterwards, because the frame reference no longer leads to a live frame. ExistsInDB is the right question there, and comparing it with the expected result covers both outcomes with one check.

Both new tests need the same filling step, so the fixture gets a small static helper, fillWithBoot. It makes an empty TemplateCache, applies bootRequest to the frame and returns the result. The fresh cache is important: an entry left from an earlier application could answer the call without touching the story. The helper passes false for the section start, so the frame is filled as an ordinary one, and it passes no count because neither test needs one.

I leave the number of changes reported by applyToTemplate out of the new tests. The story text already shows whether both tags of the two-paragraph case were filled, and the count would add a second expectation about a different contract. The existing expectations on story, links, frames and characters keep their values; only the dropped results become checks.

@@ -64,6 +64,12 @@
         request.workspace = dtpWorkspaceID(L"Main");
         request.appendItem(kBoot);
         return request;
+    }
+
+    // Fills the frame with the boot, as an application of its own with an empty cache.
+    static int fillWithBoot(const UIDRef& frame) {
+        dtpPageItem::TemplateCache cache;
+        return itemOf(frame)->applyToTemplate(bootRequest(), false, cache, nullptr, nullptr);
     }
 
     // A story over three frames: a small first frame with the first text, a large second
@@ -277,7 +283,7 @@
         int links = 0;
         int frames = 0;
         int characters = 0;
-        itemOf(frame)->convertToTemplate(bootDetail(), L"Black", links, frames, characters);
+        EXPECT_TRUE(itemOf(frame)->convertToTemplate(bootDetail(), L"Black", links, frames, characters));
         EXPECT_EQ(storyOf(frame), c.story);
         EXPECT_EQ(links, c.links);
         EXPECT_EQ(frames, 0);
@@ -292,7 +298,7 @@
     int links = 0;
     int frames = 0;
     int characters = 0;
-    itemOf(frame)->convertToTemplate(bootDetail(), L"Black", links, frames, characters);
+    EXPECT_TRUE(itemOf(frame)->convertToTemplate(bootDetail(), L"Black", links, frames, characters));
     EXPECT_EQ(storyOf(frame), "Size: 43\\r");
     EXPECT_EQ(links, 0);
     EXPECT_EQ(frames, 1);
@@ -302,9 +308,62 @@
     EXPECT_EQ(Query<IGraphicStyle>(frame)->GetFillTint(), PMReal(100));
 
     const UIDRef empty = builder.TextFrame(0, PMRect(10, 300, 300, 400));
-    itemOf(empty)->convertToTemplate(bootDetail(), L"Black", links, frames, characters);
+    EXPECT_TRUE(itemOf(empty)->convertToTemplate(bootDetail(), L"Black", links, frames, characters));
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(characters, 7);
 }
 
+// The tags a conversion writes make a template: filled with the object the values came from,
+// the story shows the same texts again, now as placed values.
+TEST_F(dtpPageItemTextTemplateTest, AConvertedFrameFilledWithTheSameObjectShowsItsValuesAgain) {
+    const struct {
+        const char* what;
+        std::string content;
+        int links;
+        std::string filled;
+    } cases[] = {
+        {"a paragraph that is a value", "Ridge GTX hiking boot", 1, "{Ridge GTX hiking boot}\\r"},
+        {"a value between other texts", "No. TH-1001 ok", 1, "No. {TH-1001} ok\\r"},
+        {"two paragraphs", "Ridge GTX hiking boot\rNo. TH-1001 ok", 2,
+         "{Ridge GTX hiking boot}\\rNo. {TH-1001} ok\\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UIDRef frame = text.TextFrame(0, PMRect(10, 10, 300, 200), c.content);
+        int links = 0;
+        int frames = 0;
+        int characters = 0;
+        EXPECT_TRUE(itemOf(frame)->convertToTemplate(bootDetail(), L"Black", links, frames, characters));
+        EXPECT_EQ(links, c.links);
+        EXPECT_EQ(fillWithBoot(frame), 1);
+        EXPECT_EQ(storyOf(frame), c.filled);
+        EXPECT_EQ(dataOf(frame).object, kBoot);
+    }
+}
+
+// Marked D, a converted frame outlives the filling only when one of its texts became a tag.
+TEST_F(dtpPageItemTextTemplateTest, AFrameMarkedDGoesWhenTheConversionFoundNoValue) {
+    const struct {
+        const char* what;
+        std::string content;
+        int framesNotConverted;
+        int result;
+    } cases[] = {
+        {"a value became a tag", "No. TH-1001 ok", 0, 1},
+        {"no value in the text", "Size: 43", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UIDRef frame = text.TextFrame(0, PMRect(10, 10, 300, 200), c.content);
+        int links = 0;
+        int frames = 0;
+        int characters = 0;
+        EXPECT_TRUE(itemOf(frame)->convertToTemplate(bootDetail(), L"Black", links, frames, characters));
+        EXPECT_EQ(frames, c.framesNotConverted);
+        setData(frame, [](dtpKARNPageItemDataHolder& data) { data.deleteWhenNoContent = true; });
+        EXPECT_EQ(fillWithBoot(frame), c.result);
+        EXPECT_EQ(frame.ExistsInDB(), c.result == 1);
+    }
+}
+
 }  // namespace dtppageitemtexttemplatetest
